After an insert, update or delete, several profile store tests look only at the titles that come back. The ids beside them can be stale, missing or out of step, and those tests still pass, although opening a profile relies on the id in the same row. Please have these tests check that each title comes back with its own id, including for rows in the middle of a long list. Also cover changes made to a table with gaps in its ids, profiles that share a title, and an update or delete whose id is no longer stored.

The store hands back two parallel one-column lists, and the contract is that row n of the titles is the same profile as row n of the ids, both in p_id order. The pairing matters more than either list alone, because the id is the key that every later operation takes. A title beside the wrong id means that the user picks one room and opens, changes or deletes another.

The checks I want to strengthen look at one half of that contract. After the update in the hostile text test, the expectation compares the titles with the updated text and says nothing about the ids. The check after the first delete in `DeletesOnlyTheGivenRow`, the one after the refused update, and the one after the lock is released have the same form. The update of row "2" in the test for rows of the earlier program checks `statementOk` and ignores the returned lists entirely.

The delete case makes a good example. A and B are stored as 1 and 2, and `deleteProfile("1")` should leave B. Today the expectation is that the titles equal "B". Suppose the ids list came back holding "1", read before the delete took effect. The titles would still equal "B" and the check would pass, although the row now points at a deleted profile. When id and title are compared together, the actual entry is {1, B}, the expected one is {2, B}, and the test fails with both values printed.

I could add a second expectation on the ids next to each one on the titles, since `column` works on either model. That would catch the same faults, but it doubles the lines at each place, and the next person to write a test can easily forget the second half. A failure would also show two separate string lists, which the reader has to line up by eye. I prefer one helper, `listed`, that turns a `StoreResult` into a vector of id and title entries, so that one comparison covers both lists.

The entry gets its own small struct, `ListedProfile`, and not a `std::pair`. With a struct I can supply a `PrintTo`, as `Row` already has one, so a mismatch reads as {2, B} and not as a dump of characters. A defaulted `operator==` is enough for the comparison. I could reuse `Row`, but its address and access code would have to be left empty, and an expectation would then look as if those columns were empty in the file.

Two details of the helper need care. The lists are left empty when they cannot be read, and expressions such as `*updated.lists.titles` dereference the pointer without asking. A store that stopped refreshing after a failed statement would therefore probably crash the test program instead of failing one test. `listed` asks `listsRead()` first, records a failure with `listError`, and returns no entries.

The other detail is lists of different length. The helper walks the titles, so a surplus id at the end would go unnoticed if I only paired what the titles cover. It therefore compares the two row counts as well. If the ids are the shorter list, `profileIdAt` yields an empty string for the missing row, and that entry then differs from the expected one in addition to the count mismatch.

The long list test has a similar gap in another dimension. Near its end it looks at row 299 only, expecting "Room 300" and id "300". A fault at a fetch boundary in the middle, for instance two titles swapped around one of the batches, would leave that last row correct. Building the 300 expected entries in a loop and comparing the whole vector costs little and covers the rows in between. I keep the existing checks on the last row, because they say directly what went wrong when the end of the list is lost.

Sharpening existing checks is not enough, because those tests mostly use ids that start at 1 and have no gaps. In such a table, a row number plus one is the same as the id, so confusing the two can go unnoticed. I want a test that starts from ids 2, 5 and 7, with an index on the title so that title order is a tempting wrong answer, and then runs an insert, an update and a delete through the store.

The values in that test are chosen to separate the possible mistakes. The insert passes "3" as its id, which is free, but the store ignores the given id and SQLite assigns 8, one above the largest stored. The lists must therefore end with {8, Bravo}. Renaming profile 5 from Alpha to Yankee would move it in title order, yet it must stay second. Deleting 5 leaves ids 2, 7 and 8, and reading each listed id back must give the title shown beside it.

Equal titles are the case where a check on titles alone says least. With three profiles called Lab, deleting the first and deleting the last both leave the list "Lab", "Lab". With ids included, deleting "1" must leave {2, Lab} and {3, Lab}. The same test first changes the address of the second Lab and later compares the stored rows, so an update or delete that matched by title would show up there. The table's definition puts no unique constraint on the title, so storing three equal titles is legitimate.

The last new case is an id whose row has gone, which can happen when another program removes the profile while the window still shows it. I delete A, then update and delete id "1" again, and expect B to remain as the only entry and the only stored row. I do not assert `statementOk` for those two calls. An update that matches no row probably counts as a successful statement, but I have not confirmed this as a promise of the store, and the test is about the data that remains.

The refused update keeps its meaning: the lists still refresh and show the unchanged row, now expected as {1, Kept}. After the lock is released, the fresh load is expected to give {1, Board room} and {2, Lab}. These ids follow from SQLite numbering an empty table from 1 in insertion order, as the neighbouring checks on ids "1" and "2" in other tests also assume.

The store's own behaviour is not in question here, and I expect these checks to hold against it as it stands. They should pin down three things: each title travels with its own id after every kind of write, the order follows p_id whatever the titles are, and a write reaches only the row whose id it names. `column` remains useful for comparing a single list, and `listed` builds on it to collect the titles.

@@ -29,6 +29,38 @@
     for (int row = 0; row < model.rowCount(); ++row)
         values << model.data(model.index(row, 0)).toString();
     return values;
+}
+
+// One row of the window's list: the title it shows and the id that the same row of the id list
+// gives for it.
+struct ListedProfile
+{
+    QString id;
+    QString title;
+    bool operator==(const ListedProfile &) const = default;
+};
+
+void PrintTo(const ListedProfile &entry, std::ostream *os)
+{
+    *os << "{" << entry.id.toStdString() << ", " << entry.title.toStdString() << "}";
+}
+
+// Both lists of a result, paired row by row. Lists that were not read are a test failure and give
+// no entries, so a caller can compare the value without checking the pointers first.
+std::vector<ListedProfile> listed(const profiles::StoreResult &result)
+{
+    std::vector<ListedProfile> entries;
+    if (!result.listsRead()) {
+        ADD_FAILURE() << "the lists were not read: " << result.listError.toStdString();
+        return entries;
+    }
+    const QStringList titles = column(*result.lists.titles);
+    // The loop follows the titles, so ids left over at the end show only in the row counts.
+    EXPECT_EQ(result.lists.ids->rowCount(), result.lists.titles->rowCount())
+            << "the two lists are not parallel";
+    for (int row = 0; row < titles.size(); ++row)
+        entries.push_back({ profiles::profileIdAt(*result.lists.ids, row), titles.at(row) });
+    return entries;
 }
 
 // Fixture for the store tests: the TempHome member is built before SetUp runs, so even the first
@@ -112,6 +144,11 @@
     // 300.
     EXPECT_EQ(loaded.lists.titles->data(loaded.lists.titles->index(299, 0)).toString(), "Room 300");
     EXPECT_EQ(profiles::profileIdAt(*loaded.lists.ids, 299), "300");
+    // The rows before the last one must be complete and paired as well.
+    std::vector<ListedProfile> expected;
+    for (int i = 1; i <= 300; ++i)
+        expected.push_back({ QString::number(i), QString("Room %1").arg(i) });
+    EXPECT_EQ(listed(loaded), expected);
 }
 
 // Texts that broke or bent statements built by splicing values between apostrophes.
@@ -166,7 +203,7 @@
     const profiles::StoreResult updated =
             profiles::updateProfile({ id, edited, "192.168.001.020", edited });
     ASSERT_TRUE(updated.statementOk) << updated.statementError.toStdString();
-    EXPECT_EQ(column(*updated.lists.titles), QStringList({ edited }));
+    EXPECT_EQ(listed(updated), (std::vector<ListedProfile>{ { id, edited } }));
     RawDatabase raw(profiles::databasePath());
     EXPECT_EQ(raw.rows(), (std::vector<Row>{ { id, edited, "192.168.001.020", edited } }));
 }
@@ -190,7 +227,11 @@
             << "an access code is read back as it was typed";
 
     // The update addresses the row by its id given as a string, "2".
-    ASSERT_TRUE(profiles::updateProfile({ "2", "Lab 2", "10.0.0.10", "o'k" }).statementOk);
+    const profiles::StoreResult updated =
+            profiles::updateProfile({ "2", "Lab 2", "10.0.0.10", "o'k" });
+    ASSERT_TRUE(updated.statementOk) << updated.statementError.toStdString();
+    EXPECT_EQ(listed(updated),
+            (std::vector<ListedProfile>{ { "1", "Board room" }, { "2", "Lab 2" } }));
 
     // What the earlier program's own read of one profile finds in our row.
     RawDatabase raw(profiles::databasePath());
@@ -206,7 +247,7 @@
     profiles::insertProfile({ {}, "A", "1.1.1.1", "" });
     profiles::insertProfile({ {}, "B", "2.2.2.2", "" });
     const profiles::StoreResult afterFirst = profiles::deleteProfile("1");
-    EXPECT_EQ(column(*afterFirst.lists.titles), QStringList({ "B" }));
+    EXPECT_EQ(listed(afterFirst), (std::vector<ListedProfile>{ { "2", "B" } }));
     const profiles::StoreResult afterLast = profiles::deleteProfile("2");
     // Deleting the last remaining row is still a successful statement that leaves both lists
     // empty.
@@ -214,6 +255,75 @@
     EXPECT_EQ(afterLast.lists.titles->rowCount(), 0);
     EXPECT_EQ(afterLast.lists.ids->rowCount(), 0);
     EXPECT_TRUE(RawDatabase(profiles::databasePath()).rows().empty());
+}
+
+// The ids have gaps and the titles are not in id order, so neither a row number nor the title
+// order can stand in for the id by accident.
+TEST_F(ProfileStoreTest, KeepsEachTitleBesideItsIdThroughInsertUpdateAndDelete)
+{
+    {
+        RawDatabase raw(profiles::databasePath());
+        raw.exec("insert into Room(p_id,title,ip,pw) values(7,'Zulu','10.0.0.7','a')");
+        raw.exec("insert into Room(p_id,title,ip,pw) values(2,'Mike','10.0.0.2','b')");
+        raw.exec("insert into Room(p_id,title,ip,pw) values(5,'Alpha','10.0.0.5','c')");
+        raw.exec("CREATE INDEX byTitle ON Room(title)");
+    }
+    // The id given with a new profile is ignored: 3 is free, but SQLite assigns 8, one above the
+    // largest id stored.
+    const profiles::StoreResult inserted =
+            profiles::insertProfile({ "3", "Bravo", "10.0.0.8", "d" });
+    ASSERT_TRUE(inserted.statementOk) << inserted.statementError.toStdString();
+    EXPECT_EQ(listed(inserted),
+            (std::vector<ListedProfile>{
+                    { "2", "Mike" }, { "5", "Alpha" }, { "7", "Zulu" }, { "8", "Bravo" } }));
+
+    // The new title belongs elsewhere in title order, but the row keeps its place.
+    const profiles::StoreResult updated =
+            profiles::updateProfile({ "5", "Yankee", "10.0.0.5", "c" });
+    ASSERT_TRUE(updated.statementOk) << updated.statementError.toStdString();
+    EXPECT_EQ(listed(updated),
+            (std::vector<ListedProfile>{
+                    { "2", "Mike" }, { "5", "Yankee" }, { "7", "Zulu" }, { "8", "Bravo" } }));
+
+    const profiles::StoreResult deleted = profiles::deleteProfile("5");
+    ASSERT_TRUE(deleted.statementOk) << deleted.statementError.toStdString();
+    const std::vector<ListedProfile> left = listed(deleted);
+    EXPECT_EQ(left,
+            (std::vector<ListedProfile>{ { "2", "Mike" }, { "7", "Zulu" }, { "8", "Bravo" } }));
+    // Reading by a listed id must lead to the profile whose title that row shows.
+    for (const ListedProfile &entry : left) {
+        const profiles::ReadResult read = profiles::readProfile(entry.id);
+        ASSERT_TRUE(read.profile) << entry.id.toStdString();
+        EXPECT_EQ(read.profile->id, entry.id);
+        EXPECT_EQ(read.profile->title, entry.title);
+    }
+}
+
+// With equal titles only the id tells which profile was changed or deleted.
+TEST_F(ProfileStoreTest, TellsProfilesWithTheSameTitleApartByTheirIds)
+{
+    profiles::insertProfile({ {}, "Lab", "10.0.0.1", "a" });
+    profiles::insertProfile({ {}, "Lab", "10.0.0.2", "b" });
+    profiles::insertProfile({ {}, "Lab", "10.0.0.3", "c" });
+    EXPECT_TRUE(profiles::updateProfile({ "2", "Lab", "10.0.0.20", "b" }).statementOk);
+    EXPECT_EQ(listed(profiles::deleteProfile("1")),
+            (std::vector<ListedProfile>{ { "2", "Lab" }, { "3", "Lab" } }));
+    EXPECT_EQ(RawDatabase(profiles::databasePath()).rows(),
+            (std::vector<Row>{
+                    { "2", "Lab", "10.0.0.20", "b" }, { "3", "Lab", "10.0.0.3", "c" } }));
+}
+
+// The window can still show a profile that another program has deleted in the meantime.
+TEST_F(ProfileStoreTest, AnIdNoLongerStoredChangesNoRow)
+{
+    profiles::insertProfile({ {}, "A", "1.1.1.1", "" });
+    profiles::insertProfile({ {}, "B", "2.2.2.2", "" });
+    profiles::deleteProfile("1");
+    const std::vector<ListedProfile> onlyB{ { "2", "B" } };
+    EXPECT_EQ(listed(profiles::updateProfile({ "1", "Ghost", "3.3.3.3", "x" })), onlyB);
+    EXPECT_EQ(listed(profiles::deleteProfile("1")), onlyB);
+    EXPECT_EQ(RawDatabase(profiles::databasePath()).rows(),
+            (std::vector<Row>{ { "2", "B", "2.2.2.2", "" } }));
 }
 
 TEST_F(ProfileStoreTest, ReadsAMissingRowAsAbsentAndEmptyColumnsAsEmptyTexts)
@@ -252,7 +362,8 @@
     EXPECT_TRUE(updated.statementError.contains("no changes today"))
             << updated.statementError.toStdString();
     // After the failed statement the lists are still reloaded, and they show the unchanged row.
-    EXPECT_EQ(column(*updated.lists.titles), QStringList({ "Kept" })) << "the lists still refresh";
+    EXPECT_EQ(listed(updated), (std::vector<ListedProfile>{ { "1", "Kept" } }))
+            << "the lists still refresh";
 
     // Once the table is dropped, the insert's error must name the missing table.
     RawDatabase(profiles::databasePath()).exec("DROP TABLE Room");
@@ -427,7 +538,8 @@
                 << "nothing was half done while the file was locked";
         const profiles::StoreResult loaded = profiles::loadProfileList();
         ASSERT_TRUE(loaded.listsRead()) << loaded.listError.toStdString();
-        EXPECT_EQ(column(*loaded.lists.titles), QStringList({ "Board room", "Lab" }));
+        EXPECT_EQ(listed(loaded),
+                (std::vector<ListedProfile>{ { "1", "Board room" }, { "2", "Lab" } }));
     } else {
         // In the damaged case, no rollback journal may be left next to the file.
         EXPECT_FALSE(QFile::exists(profiles::databasePath() + "-journal"));
